The file manager tests leave several documented calls without any check. These are reads with a size limit, creating a new file or folder with exact permissions, creating missing parents with a mode, and removing an empty folder. The suite also never makes a single step fail on purpose, so what survives a failed atomic write, copy, move or removal is checked only where a real file system can be arranged to refuse. Please cover these calls and their failures, including what remains on disk afterwards, so that a regression shows up here and not in lost or half-written user files.

The suite already has a good shape for this work. There is a fixture with an empty `dir`, an `allNames` helper that lists hidden names too, and a failure table that checks the code, path and message of each `FileError`. What is missing is coverage of part of the interface: the form of `contents` that takes a maximum size, `createNewFile`, `createNewDirectory`, `createDirectories` and `removeEmptyDirectory`. Each of them documents its own rules, and nothing here holds it to them.

The second gap concerns how failures are produced. The present failures come from arranging the disk: a folder where a file is expected, or a missing parent. That reaches the refusals the system gives naturally, but not an I/O error in the middle of an otherwise valid call. The environment has `fileFault` for this purpose. It is asked before each change the file manager makes, with the kind of operation and the path, and a non-zero errno makes that step fail.

Without it, a failed rename can only be tested where the rename would be refused anyway. An ordinary atomic replacement of an existing file, which is the case users depend on, needs the fault to fail at a chosen step. The same is true of a removal that gets stuck on one item. Permission bits could simulate that, but they have no effect when the tests run as root, whereas the fault behaves the same for any user.

I put the installation of the fault into the fixture as `codeWithRefusedSteps`. It takes a predicate over operation and path, installs a `fileFault` that answers `EIO` where the predicate holds, runs the call and returns the resulting code. Then it clears the fault through a second `reinstall`. Clearing matters because the checks that follow, and the clean-up when the fixture is destroyed, should not run against a file manager that still refuses things.

The predicate is copied into the installed lambda and not captured by reference. The environment can outlive the statement that built it, and a dangling reference there would be an unpleasant kind of flakiness. The test folder stays the same across both calls, since `reinstall` changes the environment and not the root folder.

Several tests only need the errno, so a small `errorCode` helper returns the code of the `FileError` that a call throws, or 0 when it throws none. Each expected code is non-zero, so a call that wrongly succeeds fails the comparison. I keep the failure table for rows where the path and message matter as well, because it already checks both.

The limited read belongs partly in that table. `makeFile` writes "content", which is seven bytes, so a limit of 6 must fail with `EFBIG`. A folder gives `EINVAL` in this form, while the neighbouring `readFolder` row expects `EISDIR` from the plain form. A link at the path gives `ELOOP`. These differences are easy to flatten by accident if someone merges the two reading functions, so it helps to have the rows side by side.

The accepting side of the limit needs its own test, because an off-by-one there would pass every failure row. For the five bytes "12345", limits of 5, 6 and 4096 must all return the whole content, and 4 must fail with `EFBIG`. An empty file with a limit of 0 is the smallest legal case and must return no bytes. I leave out limits near the top of the 64-bit range, since the interface says nothing specific about them.

The FIFO test gets one more expectation. At present it checks only that the plain `contents` throws instead of blocking. The limited form has the same danger of waiting for a writer, and it also promises `EINVAL`, so I check that exact code on the same FIFO.

For creation with permissions, the umask has to work against the requested mode, otherwise the test proves little. With a umask of 077, a mode of 0750 passed only to `mkdir` would end as 0700. I therefore create one folder with `createNewDirectory` and two nested ones with `createDirectories` under that umask, and expect 0750 on all three. For `createNewFile` I use modes that the chosen umasks leave intact, such as 0600 under umask 0, which catches a file that falls back to a default mode. The 0400 case also shows that a read-only file still receives its bytes.

`createDirectories` has a second promise, which is that existing folders keep their mode. A folder set to 0700 must still be 0700 after it is asked for with 0750, and a folder created through a link to it must appear inside the real folder. When a plain file is in the way I check only that a `FileError` is thrown and that the file's content survives, because the interface does not say which errno comes out. The strict forms get a check that a file, an empty folder and a dangling link are all refused with `EEXIST`, and the complete listing then proves that the link's target was not created.

Removal gets two tests. `removeEmptyDirectory` must refuse a folder that holds something, a file and a link to a folder, and must leave all of them in place before it removes the folder that really is empty. For `removeItem`, I refuse `removeContent` for one folder in the middle of a tree. The files named before and after it must be gone, the refused folder must still contain its file, and `EIO` must be thrown. Having names on both sides means that stopping at the first failure is noticed if the removal follows name order in either direction.

The remaining faults share one rule, so a table suits them better than nine separate tests. Each row names an operation and a call, and the test then checks that the error is `EIO` and that the disk looks as it did before. For example, when the rename of an atomic write to "file" is refused, "file" must still read "content" with mode 0640, and the listing must be exactly "file" and "folder". A leftover temporary file would show up as a third name. I compare names, content and mode but not allocated sizes, because some file systems assign blocks later and the number can change by itself.

Two things are left out on purpose. I do not simulate a move across volumes by refusing the rename with `EXDEV`, because that would rely on how the move's fallback consults the fault, which I would have to check first. I also make no claim about the target of a plain `write` after a refusal, since that call truncates in place and promises no such protection. Everything expected here follows from the documented behaviour, so the new checks should pass against the file manager as it stands.

@@ -4,7 +4,8 @@
  * to exist before the calls, because the home, the temporary folder and the file coordinator are
  * taken from what it installs. A shared fixture adds an empty work folder, so a full listing of
  * that folder shows anything left over. Tables of cases cover container lookup, tilde expansion,
- * failures and coordination. Much of the setup uses the same write function that is tested here,
+ * failures, refused steps and coordination. The refusals come from the environment's fault seam,
+ * cleared before the checks. Much of the setup uses the same write function that is tested here,
  * so a fault in it shows in many tests at once. The umask belongs to the whole process, so tests
  * that change it put it back right after the write.
  */
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::DirectoryEntry;
 using platform::FileError;
+using platform::FileOperation;
 using testsupport::readText;
 using testsupport::TestEnvironment;
 
@@ -45,6 +47,18 @@
   return names;
 }
 
+FileManager::Bytes bytesOf(std::string_view text) { return FileManager::Bytes(text.begin(), text.end()); }
+
+// The errno behind the FileError that act throws; 0 when it throws nothing.
+int errorCode(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 class FileManagerTest : public testing::Test {
  protected:
   TestEnvironment world;
@@ -53,6 +67,22 @@
   fs::path dir = world.root() / "work";
 
   void SetUp() override { fs::create_directory(dir); }
+
+  // Runs act while every step that refused picks fails with EIO, and gives the code of the error
+  // thrown, 0 for none. The fault is gone again afterwards, so it touches neither the checks nor
+  // the clean-up.
+  int codeWithRefusedSteps(const std::function<bool(FileOperation, const fs::path&)>& refused,
+                           const std::function<void()>& act) {
+    world.reinstall([&](platform::Environment& environment) {
+      // A copy of refused, since the environment may outlive this call's arguments.
+      environment.fileFault = [refused](FileOperation operation, const fs::path& path) {
+        return refused(operation, path) ? EIO : 0;
+      };
+    });
+    const int code = errorCode(act);
+    world.reinstall([](platform::Environment& environment) { environment.fileFault = nullptr; });
+    return code;
+  }
 };
 
 TEST_F(FileManagerTest, WellKnownFoldersLieBelowTheInstalledHomeAndAreNotCreated) {
@@ -200,6 +230,16 @@
   EXPECT_EQ(FileManager::fileSize(dir / "big"), big.size());
 }
 
+TEST_F(FileManagerTest, ALimitedReadTakesAFileOfExactlyTheLimitButNoLarger) {
+  FileManager::write(dir / "five", "12345");
+  for (const unsigned limit : {5u, 6u, 4096u})
+    EXPECT_EQ(FileManager::contents(dir / "five", limit), bytesOf("12345")) << limit;
+  EXPECT_EQ(errorCode([&] { FileManager::contents(dir / "five", 4); }), EFBIG);
+  // The smallest legal case: nothing is allowed and nothing is there.
+  FileManager::write(dir / "empty", "");
+  EXPECT_TRUE(FileManager::contents(dir / "empty", 0).empty());
+}
+
 // Each failure names the path and the system's reason, and carries the errno behind it.
 struct FailureCase {
   const char* name;
@@ -252,6 +292,16 @@
     testing::Values(
         FailureCase{"readMissing", ENOENT, {}, [](auto& d) { FileManager::contents(d / "missing"); }, "missing"},
         FailureCase{"readFolder", EISDIR, makeFolder, [](auto& d) { FileManager::contents(d / "folder"); }, "folder"},
+        // The read with a limit has codes of its own: a folder is EINVAL here, not EISDIR, and a
+        // link at the path is not followed. "content" is one byte more than the limit of 6.
+        FailureCase{
+            "limitedReadMissing", ENOENT, {}, [](auto& d) { FileManager::contents(d / "missing", 6); }, "missing"},
+        FailureCase{"limitedReadTooLarge", EFBIG, makeFile, [](auto& d) { FileManager::contents(d / "file", 6); },
+                    "file"},
+        FailureCase{"limitedReadFolder", EINVAL, makeFolder, [](auto& d) { FileManager::contents(d / "folder", 6); },
+                    "folder"},
+        FailureCase{"limitedReadLink", ELOOP, [](auto& d) { makeFile(d), fs::create_symlink("file", d / "link"); },
+                    [](auto& d) { FileManager::contents(d / "link", 100); }, "link"},
         FailureCase{"writeOverFolder", EISDIR, makeFolder, [](auto& d) { FileManager::write(d / "folder", "x"); },
                     "folder"},
         FailureCase{"writeIntoMissingFolder",
@@ -285,7 +335,26 @@
                     "a/b"},
         FailureCase{"createExistingFolder", EEXIST, makeFolder,
                     [](auto& d) { FileManager::createDirectory(d / "folder", false); }, "folder"},
+        FailureCase{"newFolderWithoutParent",
+                    ENOENT,
+                    {},
+                    [](auto& d) { FileManager::createNewDirectory(d / "a" / "b", 0700); },
+                    "a/b"},
+        FailureCase{"newFileIntoMissingFolder",
+                    ENOENT,
+                    {},
+                    [](auto& d) { FileManager::createNewFile(d / "missing" / "f", bytesOf("x"), 0600); },
+                    "missing/f"},
         FailureCase{"removeMissing", ENOENT, {}, [](auto& d) { FileManager::removeItem(d / "missing"); }, "missing"},
+        FailureCase{"removeEmptyMissing",
+                    ENOENT,
+                    {},
+                    [](auto& d) { FileManager::removeEmptyDirectory(d / "missing"); },
+                    "missing"},
+        FailureCase{"removeEmptyButFilled", ENOTEMPTY, makeFolder,
+                    [](auto& d) { FileManager::removeEmptyDirectory(d / "folder"); }, "folder"},
+        FailureCase{"removeEmptyButAFile", ENOTDIR, makeFile,
+                    [](auto& d) { FileManager::removeEmptyDirectory(d / "file"); }, "file"},
         FailureCase{
             "copyMissing", ENOENT, {}, [](auto& d) { FileManager::copyItem(d / "missing", d / "to"); }, "missing"},
         FailureCase{"copyOntoFile", EEXIST, [](auto& d) { makeFile(d), makeFolder(d); },
@@ -340,6 +409,8 @@
   // here, so a plain open would hang the test.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(FileManager::contents(dir / "fifo"), FileError);
+  // The form with a limit must not wait either, and says that this is no regular file.
+  EXPECT_EQ(errorCode([&] { FileManager::contents(dir / "fifo", 100); }), EINVAL);
 }
 
 TEST_F(FileManagerTest, AtomicWriteWithAModeGivesExactlyThatModeWhateverTheUmask) {
@@ -473,6 +544,62 @@
   EXPECT_TRUE(fs::is_directory(dir / "single"));
 }
 
+TEST_F(FileManagerTest, NewItemsGetExactlyThePermissionsAskedFor) {
+  // A mode passed only to mkdir would end as 0700 under this umask.
+  const mode_t old = umask(077);
+  FileManager::createNewDirectory(dir / "new", 0750);
+  FileManager::createDirectories(dir / "a" / "b", 0750);
+  umask(old);
+  for (const fs::path& folder : {dir / "new", dir / "a", dir / "a" / "b"})
+    EXPECT_EQ(FileManager::posixPermissions(folder), 0750u) << folder;
+
+  // The last mode is read-only, and the bytes have to arrive all the same.
+  const fs::path file = dir / "file";
+  for (const auto& [umaskBits, mode] : {std::pair<mode_t, mode_t>{0, 0600}, {077, 0600}, {022, 0400}}) {
+    const mode_t previous = umask(umaskBits);
+    FileManager::createNewFile(file, bytesOf("bytes"), mode);
+    umask(previous);
+    EXPECT_EQ(FileManager::posixPermissions(file), mode) << std::oct << umaskBits << " " << mode;
+    EXPECT_EQ(readText(file), "bytes");
+    fs::remove(file);
+  }
+}
+
+TEST_F(FileManagerTest, NewItemsNeverTakeANameInUse) {
+  FileManager::write(dir / "file", "theirs");
+  fs::create_directory(dir / "empty folder");
+  fs::create_symlink("nowhere", dir / "dangling link");
+  for (const char* name : {"file", "empty folder", "dangling link"}) {
+    EXPECT_EQ(errorCode([&] { FileManager::createNewDirectory(dir / name, 0700); }), EEXIST) << name;
+    EXPECT_EQ(errorCode([&] { FileManager::createNewFile(dir / name, bytesOf("mine"), 0600); }), EEXIST) << name;
+  }
+  EXPECT_EQ(readText(dir / "file"), "theirs");
+  // Had the link been followed, "nowhere" would be here too.
+  EXPECT_EQ(allNames(dir), (std::set<std::string>{"dangling link", "empty folder", "file"}));
+}
+
+TEST_F(FileManagerTest, CreatingFoldersWithAModeLeavesWhatExistsAsItIs) {
+  fs::create_directory(dir / "kept");
+  FileManager::setPosixPermissions(dir / "kept", 0700);
+  fs::create_directory_symlink(dir / "kept", dir / "link");
+  FileManager::createDirectories(dir / "kept", 0750);
+  FileManager::createDirectories(dir / "link" / "new", 0750);
+  EXPECT_EQ(FileManager::posixPermissions(dir / "kept"), 0700u);
+  EXPECT_EQ(FileManager::posixPermissions(dir / "kept" / "new"), 0750u);
+
+  FileManager::write(dir / "file", "content");
+  EXPECT_THROW(FileManager::createDirectories(dir / "file", 0750), FileError);
+  EXPECT_THROW(FileManager::createDirectories(dir / "file" / "sub", 0750), FileError);
+  EXPECT_EQ(readText(dir / "file"), "content");
+
+  // A failure part-way keeps the folders made before it: "a" is there, and empty.
+  const auto refused = [](FileOperation operation, const fs::path& path) {
+    return operation == FileOperation::createDirectory && path.filename() == "b";
+  };
+  EXPECT_EQ(codeWithRefusedSteps(refused, [&] { FileManager::createDirectories(dir / "a" / "b" / "c", 0750); }), EIO);
+  EXPECT_TRUE(allNames(dir / "a").empty());
+}
+
 TEST_F(FileManagerTest, RemovalTakesAWholeTreeButNeverFollowsALink) {
   fs::create_directories(dir / "outside");
   FileManager::write(dir / "outside" / "precious", "x");
@@ -487,6 +614,32 @@
   FileManager::removeItem(dir / "tree");
   EXPECT_EQ(allNames(dir), std::set<std::string>{"outside"});
   EXPECT_EQ(readText(dir / "outside" / "precious"), "x");
+}
+
+TEST_F(FileManagerTest, RemovalPassesOverAnItemThatCannotGoAndThenThrows) {
+  fs::create_directories(dir / "tree" / "m stuck");
+  FileManager::write(dir / "tree" / "m stuck" / "inside", "x");
+  // One name on either side of the stuck folder, so stopping there would leave one of them.
+  FileManager::write(dir / "tree" / "a", "");
+  FileManager::write(dir / "tree" / "z", "");
+  const auto refused = [](FileOperation operation, const fs::path& path) {
+    return operation == FileOperation::removeContent && path.filename() == "m stuck";
+  };
+  EXPECT_EQ(codeWithRefusedSteps(refused, [&] { FileManager::removeItem(dir / "tree"); }), EIO);
+  EXPECT_EQ(allNames(dir / "tree"), std::set<std::string>{"m stuck"});
+  EXPECT_EQ(readText(dir / "tree" / "m stuck" / "inside"), "x");
+}
+
+TEST_F(FileManagerTest, RemovingAnEmptyFolderTakesNothingElse) {
+  fs::create_directory(dir / "empty");
+  fs::create_directories(dir / "filled" / "inner");
+  FileManager::write(dir / "file", "");
+  fs::create_directory_symlink(dir / "empty", dir / "link");
+  for (const char* name : {"filled", "file", "link"})
+    EXPECT_THROW(FileManager::removeEmptyDirectory(dir / name), FileError) << name;
+  EXPECT_EQ(allNames(dir), (std::set<std::string>{"empty", "file", "filled", "link"}));
+  FileManager::removeEmptyDirectory(dir / "empty");
+  EXPECT_EQ(allNames(dir), (std::set<std::string>{"file", "filled", "link"}));
 }
 
 TEST_F(FileManagerTest, CopyOfAFileKeepsContentAndPermissionsAndNeverReplaces) {
@@ -659,6 +812,51 @@
   EXPECT_EQ(FileManager::fileSize(dir / "f"), 5u);
 }
 
+// A call and the kind of step in it that is refused.
+struct RefusedStepCase {
+  const char* name;
+  FileOperation operation;
+  std::function<void(const fs::path& dir)> act;
+};
+
+void PrintTo(const RefusedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStep : public FileManagerTest, public testing::WithParamInterface<RefusedStepCase> {};
+
+TEST_P(RefusedStep, FailsWithItsErrnoAndLeavesTheDiskAsItWas) {
+  makeFile(dir);
+  makeFolder(dir);
+  FileManager::setPosixPermissions(dir / "file", 0640);
+  const auto refused = [](FileOperation operation, const fs::path&) { return operation == GetParam().operation; };
+  EXPECT_EQ(codeWithRefusedSteps(refused, [&] { GetParam().act(dir); }), EIO);
+  // A temporary file or a half-made destination would be a third name.
+  EXPECT_EQ(allNames(dir), (std::set<std::string>{"file", "folder"}));
+  EXPECT_EQ(allNames(dir / "folder"), std::set<std::string>{"inner"});
+  EXPECT_EQ(readText(dir / "file"), "content");
+  EXPECT_EQ(FileManager::posixPermissions(dir / "file"), 0640u);
+}
+
+// A plain write has no row: it truncates in place and does not promise to keep the old content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStep,
+    testing::Values(
+        RefusedStepCase{"atomicWrite", FileOperation::write,
+                        [](auto& d) { FileManager::writeAtomically(d / "file", "new"); }},
+        RefusedStepCase{"atomicWriteRename", FileOperation::rename,
+                        [](auto& d) { FileManager::writeAtomically(d / "file", "new"); }},
+        RefusedStepCase{"newFile", FileOperation::write,
+                        [](auto& d) { FileManager::createNewFile(d / "new", bytesOf("new"), 0600); }},
+        RefusedStepCase{"createFolder", FileOperation::createDirectory,
+                        [](auto& d) { FileManager::createDirectory(d / "new", false); }},
+        RefusedStepCase{"newFolder", FileOperation::createDirectory,
+                        [](auto& d) { FileManager::createNewDirectory(d / "new", 0700); }},
+        RefusedStepCase{"remove", FileOperation::remove, [](auto& d) { FileManager::removeItem(d / "folder"); }},
+        RefusedStepCase{"setPermissions", FileOperation::setPermissions,
+                        [](auto& d) { FileManager::setPosixPermissions(d / "file", 0600); }},
+        RefusedStepCase{"copy", FileOperation::copy, [](auto& d) { FileManager::copyItem(d / "file", d / "to"); }},
+        RefusedStepCase{"move", FileOperation::rename, [](auto& d) { FileManager::moveItem(d / "file", d / "to"); }}),
+    [](const testing::TestParamInfo<RefusedStepCase>& info) { return std::string(info.param.name); });
+
 struct CoordinationCase {
   const char* name;
   // Takes the item and the accessor to run on it, so the reading and the deleting form go through
